The two pitch tests each spell out the same measurement of a hit's final pitch: the switch between zero crossings and FFT, the 30 Hz threshold, the window lengths and the 0.05 semitone tolerance. The reasons for these numbers stand beside only one of the copies. State the measurement and its reasons once, so the tests cannot drift apart, and keep their window positions, tolerance and failure message unchanged.

Both tests end a render with the same steps. They convert the expected pitch with hzOfPitch, choose measure::zeroCrossingHz when the result is below 30 Hz and pitchHz otherwise, and then apply an EXPECT_NEAR on semitonesBetween with a tolerance of 0.05 and an identical message. The threshold, the one-second crossing window, the 0.4 s FFT window and the 2.0 Hz lower limit all appear twice. The explanation of why pitch 0 needs zero crossings, and why the tolerance is in semitones, appears only in the test that uses c.expectedPitch. Someone who tunes one copy can easily miss the other, and someone who reads the sweep test finds a bare 30.0.

The two copies really differ in just two things besides the expected pitch: where the windows start. The plain pitch test starts the crossings at 0.2 s and the FFT at 0.1 s, while the sweep test uses 0.4 s and 0.6 s because the pitch is still moving early in the hit. I therefore put the measurement and the check into one helper, expectSettledPitch, and pass both start times in. Using one common pair of starts would shorten the call, but it would change what is measured: starting the crossings at 0.4 s would run the one-second window to 1.4 s, past the 1.2 s that the first test renders. I also prefer a helper that makes the check itself over one that only returns a frequency, since the tolerance and the message are duplicated too.

A row expecting pitch 73.8 in the first test converts to about 580.6 Hz, so today it is read by FFT from 0.1 s over 0.4 s. With starts of 0.2 and 0.1 passed in, the helper takes the same branch and the same window. A sweep row with an endPitch of 0 converts to about 8.2 Hz, so today its zero crossings are counted from 0.4 s to 1.4 s, exactly the end of that render. The helper receives 0.4 and 0.6 and reads the same second of samples.

The two start times are adjacent double parameters, so swapping them would compile silently. The comment on the helper has to describe them, and the order at each call needs care. The remark that the crossing window sets the rendered length belongs to the individual test, so it stays beside the call instead of moving into the helper. The same goes for the sweep test's reason for starting late.

One visible effect is that a failed EXPECT_NEAR now reports a line inside the helper. The message still gives the measured and expected Hz, but the row has to be identified by a surrounding trace. Each loop probably sets one per row, and that is worth checking. The check stays non-fatal, so the comparisons that follow it in both tests still run after a failure. No new case is needed, because the existing rows exercise both branches of the helper.

@@ -34,6 +34,22 @@
     float bend;
     double expectedPitch;
 };
+
+// Expects the tone in x to have settled on a pitch, given in semitones. The last two arguments are
+// where the zero-crossing window and the FFT window start, in seconds: each test picks its own,
+// and only the one that suits the expected pitch is read.
+void expectSettledPitch (const std::vector<float>& x, double expectedPitch, double crossingStart, double fftStart)
+{
+    const double expectedHz = hzOfPitch (expectedPitch);
+    // Pitch 0 is about 8.2 Hz, of which the 0.4 s FFT window would hold barely three cycles, so
+    // zero crossings over a full second measure it instead. Tune 0, at about 34 Hz, still goes
+    // through the FFT.
+    const double hz = expectedHz < 30.0 ? measure::zeroCrossingHz (x.data() + samples (crossingStart), samples (1.0), rate)
+                                        : pitchHz (x, fftStart, 0.4, 2.0);
+    // The tolerance is in semitones so that it is equally strict at every pitch: 0.05 is about
+    // 1.7 Hz at pitch 73.8.
+    EXPECT_NEAR (semitonesBetween (hz, expectedHz), 0.0, 0.05) << "measured " << hz << " Hz, expected " << expectedHz;
+}
 } // namespace
 
 TEST (VoicePitch, PlaysTheExpectedPitch)
@@ -67,16 +83,8 @@
         v.pitchBend = c.bend;
         v.trigger (c.note, 1.0f);
         const auto s = render (v, samples (1.2));
-        const double expectedHz = hzOfPitch (c.expectedPitch);
-        // Pitch 0 is about 8.2 Hz, of which the 0.4 s FFT window would hold barely three cycles,
-        // so zero crossings over a full second measure it instead. That window ends at 1.2 s,
-        // which sets the length rendered above. Tune 0, at about 34 Hz, still goes through the
-        // FFT.
-        const double hz = expectedHz < 30.0 ? measure::zeroCrossingHz (s.left.data() + samples (0.2), samples (1.0), rate)
-                                            : pitchHz (s.left, 0.1, 0.4, 2.0);
-        // The tolerance is in semitones so that it is equally strict at every pitch: 0.05 is about
-        // 1.7 Hz at pitch 73.8.
-        EXPECT_NEAR (semitonesBetween (hz, expectedHz), 0.0, 0.05) << "measured " << hz << " Hz, expected " << expectedHz;
+        // The zero-crossing window ends at 1.2 s, which sets the length rendered above.
+        expectSettledPitch (s.left, c.expectedPitch, 0.2, 0.1);
         EXPECT_EQ (s.left, s.right) << "the delay is dry at its default mix";
     }
 }
@@ -111,12 +119,9 @@
         v.trigger (60, 1.0f);
         const auto s = render (v, samples (1.4));
 
-        const double expectedHz = hzOfPitch (c.endPitch);
         // Both windows start well into the hit, because a reading taken while the pitch still
         // moves would miss the end pitch.
-        const double hz = expectedHz < 30.0 ? measure::zeroCrossingHz (s.left.data() + samples (0.4), samples (1.0), rate)
-                                            : pitchHz (s.left, 0.6, 0.4, 2.0);
-        EXPECT_NEAR (semitonesBetween (hz, expectedHz), 0.0, 0.05) << "measured " << hz << " Hz, expected " << expectedHz;
+        expectSettledPitch (s.left, c.endPitch, 0.4, 0.6);
 
         // Rows held at a limit are left out: the strict comparisons need a pitch that keeps
         // moving, and a 30 ms window holds only a quarter of a cycle at pitch 0.
